The tests for DataTable never check typedStart(). That function gives a beforeBeginEdit handler the characters of the key that started the edit, so that a handler which refuses the edit can start its own editor with them. The tests should check that a typed character is available during the event, for accepted and refused edits. They should also check that it is gone afterwards, and that F2, an edit by code and a click on a check cell give nothing. A refused key must also leave the current cell where it was, even when a lower row matches that key.

The beforeBeginEdit handler in the Grid fixture logs the row and column and then writes beforeEditAnswer into the answer. It does not ask the grid what was typed. DataTable promises more than that: while the event runs for an edit started by typing, typedStart() holds the characters of that key. It is empty for edits started otherwise and outside the event. A form that refuses the built-in editor and opens its own depends on this, because the refused key is dropped and would otherwise be lost.

The value exists only while the signal is being handled, so a test that reads it after keyClick returns can confirm only that it is empty. The reading has to happen inside the handler. The fixture already has a handler there, so I let it append grid.typedStart() to a list called typedStarts, one entry per event. It does this before it writes the answer, so refused edits are recorded in the same way as accepted ones.

The other obvious place is the event log, but EventLog::add with a name takes only integers. Adding the characters there would also change the text of the BeforeBeginEdit entries that existing checks compare. A separate list leaves those entries as they are, and a test that does not care about typed characters can ignore it. Connecting a second handler in each test would also work, but it would repeat the same lambda in three places.

In the test that loops over the answers, each refusing round presses F2 on one cell and then X on cell (1,1). At present the only check after the X is that value(1, 1) is still empty. If typedStart() returned an empty string for that key, the check would still pass. With the new expectation the list must be an empty string followed by "x", so that fault makes the test fail. I keep this inside the answer != 0 branch, because under answer 0 the X opens an editor of its own, and that situation is not what I want to pin down here.

The same branch is the right place for the type-ahead rule. DataTable's keyboardSearch moves to the next row whose cell starts with the typed key, except when a refused edit dropped that key. With nothing starting with x below (1,1), the current cell would stay put whether or not the exception worked. I therefore write "xyz" into (2,1) before the key press. A wrongly applied search then has a row to jump to, and the checks on currentRow() and currentCol() both expect 1. Writing the value by code raises no event, so typedStarts is not affected.

For the accepted edit, the test that types q into cell (2,0) already checks that the editor opens. I add two checks straight after that key press: typedStarts holds exactly "q", and typedStart() called at that moment returns an empty string. The second check runs while the editor is still open, which shows that the value ends with the event and not with the edit.

Edits that are not started by typing get a table of three cases: F2, editCell by code, and a click on a check cell. On a fresh grid an empty result would prove little, because nothing has been typed yet. Each case therefore first types q into (1,1) with an answer of 1, which refuses the edit, and only then starts the edit in its own way. The expected list is "q" followed by an empty string, so a character left over from the earlier key would show up as a second "q". Refusing also means that no editor is open when the second step begins.

I leave the space key on a check cell out of the table. Space is a character as well as the toggle key, and the contract does not name it among the starts that give an empty string, so any expectation would be a guess. The header already declares everything the new checks call, so the grid itself does not have to change.

@@ -46,6 +46,9 @@
     // What the beforeBeginEdit handler answers: 0 lets the edit go on, while 1 and 2 both refuse
     // it. It is read at the time of the event, so a test may set it after construction.
     int beforeEditAnswer = 0;
+    // What typedStart() gave during each beforeBeginEdit, in order. It has to be read inside the
+    // handler, since the grid keeps it only while the event runs.
+    QStringList typedStarts;
 
     Grid() {
         grid.setColumnCount(3);
@@ -62,6 +65,7 @@
         // BeforeBeginEdit entry.
         QObject::connect(&grid, &DataTable::beforeBeginEdit, [this](int r, int c, int* answer) {
             log.add("BeforeBeginEdit", {r, c});
+            typedStarts.append(grid.typedStart());
             *answer = beforeEditAnswer;
         });
         QObject::connect(&grid, &DataTable::clickCellButton, [this](int r, int c) {
@@ -236,11 +240,18 @@
         QTest::keyClick(&g.grid, Qt::Key_F2);
         EXPECT_EQ(g.grid.activeEditor() != nullptr, answer == 0) << "answer " << answer;
         g.grid.setCurrentCell(1, 1);
+        // Gives a type-ahead search for "x" a row to go to, which a refused key must not do.
+        g.grid.setValue(2, 1, QStringLiteral("xyz"));
         QTest::keyClick(&g.grid, Qt::Key_X);  // typing starts an edit the same way
         if (answer != 0) {
             // A refused edit must also lose the character that was meant to start it, so the cell
             // stays empty.
             EXPECT_EQ(g.grid.value(1, 1).toString(), QString()) << "answer " << answer;
+            // The handler could still read the character, to start an editor of its own with it;
+            // the F2 before it typed nothing.
+            EXPECT_EQ(g.typedStarts, (QStringList{QString(), QStringLiteral("x")})) << "answer " << answer;
+            EXPECT_EQ(g.grid.currentRow(), 1) << "answer " << answer;
+            EXPECT_EQ(g.grid.currentCol(), 1) << "answer " << answer;
         }
     }
 }
@@ -251,11 +262,37 @@
     // The grid itself receives this key, opens the editor and hands it the "q". The later keys go
     // to the editor and must append to that character, not replace it, to give "qrs".
     QTest::keyClick(&g.grid, Qt::Key_Q, Qt::NoModifier);
+    // The handler saw the character; once the event is over it is gone, though the editor is open.
+    EXPECT_EQ(g.typedStarts, QStringList{QStringLiteral("q")});
+    EXPECT_EQ(g.grid.typedStart(), QString());
     ASSERT_NE(g.grid.activeEditor(), nullptr);
     QTest::keyClicks(g.grid.activeEditor(), QStringLiteral("rs"));
     QTest::keyClick(g.grid.activeEditor(), Qt::Key_Return);
     EXPECT_EQ(g.grid.value(2, 0).toString(), QStringLiteral("qrs"));
     EXPECT_EQ(g.log.str(), "BeforeBeginEdit(2,0) Change(2,0)");
+}
+
+TEST(DataTable, TypedStartIsEmptyForEditsNotStartedByTyping) {
+    struct Case {
+        const char* name;
+        std::function<void(Grid&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"F2", [](Grid& g) { QTest::keyClick(&g.grid, Qt::Key_F2); }},
+        {"an edit opened by code", [](Grid& g) { g.grid.editCell(1, 1); }},
+        {"a click on a check cell", [](Grid& g) { g.click(1, 2); }},
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        g.grid.setColumnCheck(2, true);
+        // Every edit is refused, so no editor is open when the second one starts.
+        g.beforeEditAnswer = 1;
+        g.grid.setCurrentCell(1, 1);
+        // A typed key comes first, so that a character left over from it would be noticed.
+        QTest::keyClick(&g.grid, Qt::Key_Q);
+        c.start(g);
+        EXPECT_EQ(g.typedStarts, (QStringList{QStringLiteral("q"), QString()})) << c.name;
+    }
 }
 
 TEST(DataTable, EscapeDropsTheEditWithoutAChange) {
